The reader cases in the WithReaders suite spell out filler values for settings they do not use, just to reach the trailing flag that turns readers on. Make these cases state only what sets them apart, keeping their names and arrangements, so that a misplaced boolean is harder to write and easier to spot.

Each entry of the WithReaders suite is a positional `Case` whose last value is `true`, and the comment above the suite says that this is `hasReaders`. Because the initialisation is positional, an entry cannot reach that last value without filling in the ones before it. The immediate entries and `atOncePlain` therefore carry `0.0, false`, probably the default tick and `yieldAfterOne`, although they have nothing to say about either. An entry such as `false, 0.0, false, true` is hard to read, and swapping two of the booleans would still compile and quietly test another arrangement.

I add a small `withReaders` function that takes a `Case`, sets `hasReaders` and returns it. The suite's name already promises readers, so wrapping every entry says the same thing in the code. Designated initialisers would also name the flag, but C++ does not allow them to be mixed with positional values, so every field that an entry sets would have to be named and most entries would no longer fit on one line. Moving `hasReaders` further forward in `Case` would only shift the filler to other entries, and would probably disturb the positional cases of the other suites.

Take `immediatePlain`. Today it is `Status::plain, createStatus, false, 0.0, false, true`. Afterwards it is `Status::plain, createStatus, false` inside `withReaders`, with the remaining fields left to their defaults, which I take to be the same `0.0` and `false`. `itemByItemPlain` goes from `true, 0.0, true, true` to `true, 0.0, true`: it still needs the `0.0`, because the value after it really is its own. `inSlicesInstanceThatNotifies` keeps `slice` and loses the `false, true` behind it.

The function takes its argument by value, so it changes a copy and can be `constexpr`. The names are passed through untouched, and `operator<<` prints only the name, so the generated test names stay as they are and existing test filters still match. No new test is needed, since the seven entries are themselves the test parameters. What matters in review is that each one yields the same field values as before.

@@ -51,6 +51,12 @@
 // Immediate/Model.tellsWhatIsPublished/plain.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+/// The same case, with readers that change the inputs from inside the notifications.
+constexpr Case withReaders(Case c) {
+  c.hasReaders = true;
+  return c;
+}
+
 class Model : public testing::TestWithParam<Case> {
  protected:
   static constexpr std::size_t sequencesPerCase = 500;
@@ -119,13 +125,13 @@
 // The same kinds of arrangement with hasReaders set.
 INSTANTIATE_TEST_SUITE_P(
     WithReaders, Model,
-    testing::Values(Case{"immediatePlain", Status::plain, createStatus, false, 0.0, false, true},
-                    Case{"immediateInstance", Status::instance, createStatus, false, 0.0, false, true},
-                    Case{"immediateInstanceThatNotifies", Status::instance, notifyStatus, false, 0.0, false, true},
-                    Case{"atOncePlain", Status::plain, createStatus, true, 0.0, false, true},
-                    Case{"itemByItemPlain", Status::plain, createStatus, true, 0.0, true, true},
-                    Case{"itemByItemInstance", Status::instance, createStatus, true, 0.0, true, true},
-                    Case{"inSlicesInstanceThatNotifies", Status::instance, notifyStatus, true, slice, false, true}),
+    testing::Values(withReaders({"immediatePlain", Status::plain, createStatus, false}),
+                    withReaders({"immediateInstance", Status::instance, createStatus, false}),
+                    withReaders({"immediateInstanceThatNotifies", Status::instance, notifyStatus, false}),
+                    withReaders({"atOncePlain", Status::plain, createStatus, true}),
+                    withReaders({"itemByItemPlain", Status::plain, createStatus, true, 0.0, true}),
+                    withReaders({"itemByItemInstance", Status::instance, createStatus, true, 0.0, true}),
+                    withReaders({"inSlicesInstanceThatNotifies", Status::instance, notifyStatus, true, slice})),
     testing::PrintToStringParamName());
 
 /// An agent whose library has published a port.
